The stored-account test runs its two damage cases, settings and credentials, in a loop inside one test. A fatal failure in the first hides the second, and the data folder has to be wiped by hand between them. Each case should run and report independently, with the same checks.

The present test puts both cases in a `cases` array and walks it with a `for` loop. To make that work it rebuilds by hand what GoogleTest gives every test: `SCOPED_TRACE` says which case is running, and `fs::remove_all` followed by `fs::create_directories` empties the game's data folder for the next round. The loop body also uses `ASSERT_TRUE`, which returns from the enclosing function. Inside the loop that function is the whole test, so a fatal failure abandons the remaining case as well.

Suppose `ASSERT_TRUE(first.newAccount)` fails while `c.damaged` is `settings.prefs`. Today the test returns there and the `credentials.secret` case never starts, so the report says nothing about it. With one test per case, the same failure ends only the settings test, and the credentials test still runs and gives its own result. When everything passes, both forms make the same checks on the same two pairs of file names.

I move the shared steps into a member function of the fixture that takes a `Case`, and call it from two short `TEST_F` bodies. `Case` stays as a small struct because its field comments explain which file is which. A parameterized test would also separate the cases, but for two of them it adds an instantiation, and the default test names end in an index unless I also write a name generator. Two named tests say directly which half is damaged, so the trace is no longer needed. The `ASSERT_` macros stay valid because the member function returns `void`.

The manual wipe can go because `gameData` is a `TempFolder` member of the fixture's base, and GoogleTest constructs a new fixture for each test. `serverData` is the same kind of member, so the second case also gets its own server database instead of one that already holds the first case's accounts. The checks compare user ids only within a single case, so that does not affect them. The cost is one more server start, plus a changed test name: any filter that spells out the present name would need updating, which still has to be checked.

@@ -45,21 +45,15 @@
   }
 
   fs::path Data(const std::string& name) const { return gameData.Path() / name; }
-};
 
-TEST_F(StoredAccountTest, ADamagedHalfOfThePairRegistersAnewAndTheOldPairCanBePutBack) {
   struct Case {
     const char* damaged;   // the file whose first line breaks
     const char* survivor;  // the file of the other half
   };
-  const Case cases[] = {
-      {"settings.prefs", "credentials.secret"},
-      {"credentials.secret", "settings.prefs"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.damaged) + " damaged");
-    fs::remove_all(gameData.Path());
-    fs::create_directories(gameData.Path());
+
+  // Three starts of the game: the first registers, the second finds half of
+  // the pair damaged, the third has the old pair put back.
+  void DamageOneHalfThenPutThePairBack(const Case& c) {
     const app::JourneyResult first = StartToLogin();
     ASSERT_TRUE(first.Reached("logged in"));
     ASSERT_TRUE(first.newAccount);
@@ -87,6 +81,14 @@
     EXPECT_FALSE(third.newAccount);
     EXPECT_EQ(third.userId, first.userId) << "the first account is the player's again";
   }
+};
+
+TEST_F(StoredAccountTest, DamagedSettingsRegisterAnewAndTheOldPairCanBePutBack) {
+  DamageOneHalfThenPutThePairBack({"settings.prefs", "credentials.secret"});
+}
+
+TEST_F(StoredAccountTest, DamagedCredentialsRegisterAnewAndTheOldPairCanBePutBack) {
+  DamageOneHalfThenPutThePairBack({"credentials.secret", "settings.prefs"});
 }
 
 }  // namespace
